When a 429 or 5xx reply gives Retry-After as an HTTP date, the transfer engine ignores it and waits as if the server had named no time. Honour a date still ahead, within the existing cap, so retries do not come earlier than the server asks.

status_error sets r.retry for a status of 500 or above and for 429, and then takes r.wait from retry_after alone. That function reads the delta form and gives -1 for a date, the same value as for a missing header. The loop probably falls back to its own backoff when the wait is negative, so a server that states its recovery time as a date is likely to be asked again too early, and attempts are spent for nothing.

I keep retry_after as it is, because its declared contract is that a date gives -1, and I put the date form in a file-local helper, retry_after_date, which status_error asks only when the first result is negative. libcurl already provides curl_getdate, so I need no parser of my own. The delay is best measured from the reply's own Date header, because both times then come from the server and a skewed local clock does not distort the difference. If Date is missing or does not parse, std::time is the fallback, which needs the ctime include.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT", Retry-After "Wed, 21 Oct 2015 07:28:20 GMT" and a cap of 60. Today r.wait is -1; with the helper it becomes 20. If Retry-After names 08:28:00 instead, the difference is 3600 seconds and r.wait becomes 60. A plain "20" still gets its 20 from retry_after, and the helper is not called.

A date equal to or before the reference time gives -1, not 0. A stale date would otherwise turn into an immediate retry, whereas -1 leaves the wait as it is today. Text that curl_getdate rejects also stays at -1. Tests should pin down the 20-second case, the capped case, a past date, unreadable text, and a reply without Date. That last case needs a Retry-After computed from the current time and some tolerance, because HTTP dates only have whole seconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 
 #include <openssl/evp.h>
 
@@ -79,6 +80,21 @@
     return std::min(std::max(s, 0.0), cap);
 }
 
+// Retry-After in its date form, as the seconds left until then, capped; -1 when absent, unreadable or
+// not ahead.
+static double retry_after_date(CURL* e, double cap) {
+    std::optional<std::string> v = header(e, "Retry-After");
+    if (!v) return -1;
+    time_t when = curl_getdate(v->c_str(), nullptr);
+    if (when == -1) return -1;
+    // Counted from the reply's own Date, so a skewed local clock does not matter; the local clock
+    // serves only when the reply has no readable Date.
+    std::optional<std::string> date = header(e, "Date");
+    time_t now = date ? curl_getdate(date->c_str(), nullptr) : -1;
+    if (now == -1) now = std::time(nullptr);
+    return when > now ? std::min(double(when - now), cap) : -1;
+}
+
 // The Content-Length when it is a number, as the Python path reads it.
 std::optional<long long> content_length(CURL* e) {
     // Only 1 to 18 plain digits are accepted, so stoll cannot overflow; a sign, inner space or a
@@ -181,16 +197,19 @@
 // Fails the attempt with a status error; 5xx and 429 may be retried. An error's body explains it and
 // is kept for the message; the body of an unexpected success is not read (false: stop the transfer).
 bool Loop::status_error(Req& r, CURL* e) {
-    // The error's wait comes from Retry-After only for retried statuses, and is -1 when that
-    // header is absent. A 503 returns true and is retried; an unexpected 206 on a step that needs
-    // 200 returns false and stops the transfer.
+    // The error's wait comes from Retry-After (seconds or a date) only for retried statuses, and is
+    // -1 when that header is absent, unreadable or a date not ahead. A 503 returns true and is
+    // retried; an unexpected 206 on a step that needs 200 returns false and stops the transfer.
     r.failed = true;
     r.error = ItemError{};
     r.error.kind = "status";
     r.error.what = what_of(r);
     r.error.status = r.status;
     r.retry = r.status >= 500 || r.status == 429;
-    if (r.retry) r.wait = retry_after(e, opt_.retry_after_cap);
+    if (r.retry) {
+        r.wait = retry_after(e, opt_.retry_after_cap);
+        if (r.wait < 0) r.wait = retry_after_date(e, opt_.retry_after_cap);
+    }
     r.mode = Mode::Capture;
     return r.status >= 300;
 }
